The fake host accepts a Command for a shell id that was never created or is already deleted, and brings that shell into existence. It should answer 400 without running the script, or without storing a result if the shell disappears while the command is waiting, so client mistakes with shell ids show up in tests.

At present `command()` never asks whether `shell` is known. It starts straight away with the script text, and at the end it runs `shells[shell][id] = out`. Because `operator[]` on a map inserts a missing key, a Command with an unknown shell id creates that shell, stores the result under it and gets a normal CommandResponse. A client that mixes up ids, or reuses a shell after deleting it, therefore looks correct against the fake.

I want the test for the shell at the very top, before the script is decoded or logged. The comment above the function already says that a refusal must come before any change, and the same argument holds here: a command without a shell must leave the virtual files alone. Replacing only the final `operator[]` would be smaller, but by then the files have been changed and the wait is over. A bare 400 suits this, and as far as I recall it is what a Receive gets for an unknown id, which I still have to check.

One check is not enough, though. The mutex cannot be held across the wait, so a Delete from another connection can probably remove the shell between the first check and the store. The store therefore has to look the shell up again and answer 400 if it is gone, otherwise it would revive a deleted shell. In that case the file effects have already happened, which is reasonable for a command that was really started.

Take shell id `abc`, never created, with a script that removes a file. Today the file is erased, `shells` gains `abc`, and the client gets 200 with a command id. Afterwards the answer is 400, `shells` is unchanged and no script event is recorded. An empty shell id is treated the same way, and the 400 also wins over a rule that would have chosen another status. A test should pin the 400 and the untouched files, and a second one should delete the shell during a delayed command.

@@ -379,12 +379,20 @@
     }
   }
 
-  // Works out the whole result of a command before answering with its id: decode the script, log
-  // it, find the payload, pick a rule, change the files, wait, store. The order matters, since the
-  // payload must be read before the file is erased, and a refusal by rule must come before any
-  // change.
+  // Works out the whole result of a command before answering with its id: check the shell, decode
+  // the script, log it, find the payload, pick a rule, change the files, wait, store. The order
+  // matters, since the payload must be read before the file is erased, and a refusal, for an
+  // unknown shell or by rule, must come before any change.
   void command(http::ResponseWriter& w, Acceptor& acc, const std::string& shell,
                const std::string& line) {
+    {
+      std::lock_guard lock(mu);
+      // Never created or already deleted: the script is neither logged nor applied.
+      if (!shells.count(shell)) {
+        w.writeHeader(400);
+        return;
+      }
+    }
     std::string script = line;
     bool prefixed = false;
     if (line.starts_with(kEncoded)) {
@@ -523,7 +531,14 @@
     std::string id = newID();
     {
       std::lock_guard lock(mu);
-      shells[shell][id] = out;
+      // Looked up again, because a Delete may have come in during the delay, and indexing would
+      // bring the shell back.
+      auto it = shells.find(shell);
+      if (it == shells.end()) {
+        w.writeHeader(400);
+        return;
+      }
+      it->second[id] = out;
     }
     reply(w, acc, 200,
           envelope(std::string(soap::kActionCommand) + "Response",
